The gas library tests can only run the selection helper on a slot holding Air's usual texts, so the one case that needs different texts sets up the slot and the dialog by hand. Two behaviours also go unchecked: that atomic numbers exactly at the ends of the accepted range, with densities just inside theirs, are stored as typed, and that an unstorable density text in the slot is reduced to its number when a new gas is added. Let a test choose the slot's starting texts, and cover both behaviours so regressions there are caught.

`Choose` is the helper that runs the selection dialog and returns the slot as the dialogs left it. At present it builds the slot itself, with the name "Air" and the texts "7.2" and "1.286" as both values and backups. A test can supply the selection script but cannot influence the starting texts. That is why the test about "26;GD=9" constructs its own `LibrarySlot`, queues `GASDATA_DLG` and calls `ShowLibrarySelection` directly, which is the same sequence `Choose` already contains.

I want the starting texts to be an optional second argument of `Choose`, defaulting to the two Air texts. A call that passes only a script then behaves exactly as it does now. The helper copies the given texts into both `values` and `backups`, since the hand-built slot in the "26;GD=9" test also keeps the two equal. Taking a whole `LibrarySlot` would also work, but then each caller would have to write every text twice and could let the two lists drift apart by accident. No test here needs a different name, so the name stays "Air".

With that in place, the "26;GD=9" test can go through the helper. It passes the texts "26;GD=9" and "1.286" and the same script, which pastes "Iron vapour" into the combo and clicks the parameters button. The slot it starts from is identical in name, values and backups, and the checks after it still apply to the returned slot. Nothing about what that test proves changes; only the duplicated setup goes.

The same protection matters for the second value. If a slot's density were "1.286[Zz]" and it were written out as it stands, the bracketed part would read back as a record of its own, because the library reader treats every "[" with the next "]" as a record. The new case starts from "26" and "1.286[Zz]", expects the density field to show "1.286", and confirms the new name. It then compares the whole list of records with the earlier list plus "Iron vapour" with "26" and "1.286". Comparing the whole list, and not just the last entry, also catches damage to an existing record. The dialog probably treats all value fields alike, but that is exactly the assumption a test ought to hold in place.

The other gap is at the ends of the ranges. The atomic number is accepted from 1 to 92 with both ends included, while the density must lie strictly between 0.089 and 10. `ValueRange::Accepts` uses a strict comparison against an included end, so 1 and 92 pass. If an end were wrongly treated as excluded, 92 would be refused, and a test that only types a number from the middle of the range, such as 18, would not notice.

So I type two pairs into Argon's record: "1" with "9.99", then "92" with "0.09". After each pair the slot must hold exactly the typed texts, and the library must read back as before except for Argon's values. For the first pair that means the slot goes from Air's "7.2" and "1.286" to "1" and "9.99", and Argon's record holds the same two texts. The second round starts from the record the first one wrote, so I take the expected list afresh inside the loop. That also shows that a value at one end can be replaced by a value at the other.

I leave out a case that pastes a value below a lower end. Someone typing "0.09" key by key passes through "0", which is below the range, so the dialog may well handle low values differently while the text is still being typed. When such a value is refused still has to be checked before a test states it.

The scripts for the edit dialog have to be queued before `Choose` is called, because the dialogs have finished by the time it returns. Both new cases follow that order. The script in the loop refers to the current pair by reference, which is safe because it runs within the same iteration. No new include is needed, and the dialogs themselves stay untouched.

@@ -60,9 +60,11 @@
 
   // Runs the selection dialog on a slot that holds Air and returns the slot as the dialogs left
   // it. The dialogs have finished when this returns, so a test that reaches the edit dialog must
-  // queue its GASPARAM_DLG scripts before calling this.
-  LibrarySlot Choose(std::function<void(DialogDriver&)> selection) {
-    LibrarySlot slot{.name = "Air", .values = {"7.2", "1.286"}, .backups = {"7.2", "1.286"}};
+  // queue its GASPARAM_DLG scripts before calling this. The slot starts with `values` as its texts
+  // and as their backups: those of Air, unless a test needs others.
+  LibrarySlot Choose(std::function<void(DialogDriver&)> selection,
+                     const std::vector<std::string>& values = {"7.2", "1.286"}) {
+    LibrarySlot slot{.name = "Air", .values = values, .backups = values};
     automation::OnDialog("GASDATA_DLG", std::move(selection));
     ShowLibrarySelection(frame_->window(), GasLibraryDefinition(), slot);
     return slot;
@@ -145,6 +147,27 @@
   return records;
 }
 
+TEST_F(GasLibraryTest, ValuesAtTheEndsOfTheRangesAreWrittenAsTyped) {
+  // The atomic number runs from 1 to 92, both included. The density lies between 0.089 and 10,
+  // neither included, so the densities here are just inside.
+  for (const auto& typed : {std::vector<std::string>{"1", "9.99"}, std::vector<std::string>{"92", "0.09"}}) {
+    automation::OnDialog("GASPARAM_DLG", [&typed](DialogDriver& d) {
+      d.Paste(149, typed[0]);
+      d.Paste(150, typed[1]);
+      d.Click(platform::kIdOk);
+    });
+    auto expected = Records(data_ / "data.gas");
+    for (auto& [name, values] : expected)
+      if (name == "Argon") values = typed;
+    const LibrarySlot slot = Choose([](DialogDriver& d) {
+      d.Paste(143, "Argon");
+      d.Click(144);
+    });
+    EXPECT_EQ(slot.values, typed);
+    EXPECT_EQ(Records(data_ / "data.gas"), expected) << typed[0];
+  }
+}
+
 TEST_F(GasLibraryTest, AValueTheFileCannotHoldIsRefusedAndTheRecordReadsBackAsShown) {
   const auto original = Records(data_ / "data.gas");
   // Each would end its value early or start a record of its own.
@@ -184,18 +207,37 @@
     d.Paste(148, "Iron vapour");
     d.Click(platform::kIdOk);
   });
-  LibrarySlot slot{.name = "Air", .values = {"26;GD=9", "1.286"}, .backups = {"26;GD=9", "1.286"}};
-  automation::OnDialog("GASDATA_DLG", [](DialogDriver& d) {
-    d.Paste(143, "Iron vapour");
-    d.Click(144);
-  });
-  ShowLibrarySelection(frame_->window(), GasLibraryDefinition(), slot);
+  const LibrarySlot slot = Choose(
+      [](DialogDriver& d) {
+        d.Paste(143, "Iron vapour");
+        d.Click(144);
+      },
+      {"26;GD=9", "1.286"});
   const auto records = Records(data_ / "data.gas");
   ASSERT_FALSE(records.empty());
   // A name the library does not have is added as a new record at the end, which is why the last
   // one is checked. The slot must hold the same cleaned values, not its old text.
   EXPECT_EQ(records.back(), (std::pair<std::string, std::vector<std::string>>{"Iron vapour", {"26", "1.286"}}));
   EXPECT_EQ(slot.values, (std::vector<std::string>{"26", "1.286"}));
+}
+
+TEST_F(GasLibraryTest, ASlotDensityTheFileCannotHoldIsEditedAsItsNumber) {
+  auto expected = Records(data_ / "data.gas");
+  // Written out unchanged, the brackets would start a record of their own.
+  expected.emplace_back("Iron vapour", std::vector<std::string>{"26", "1.286"});
+  automation::OnDialog("GASPARAM_DLG", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(150), "1.286");
+    d.Paste(148, "Iron vapour");
+    d.Click(platform::kIdOk);
+  });
+  const LibrarySlot slot = Choose(
+      [](DialogDriver& d) {
+        d.Paste(143, "Iron vapour");
+        d.Click(144);
+      },
+      {"26", "1.286[Zz]"});
+  EXPECT_EQ(slot.values, expected.back().second);
+  EXPECT_EQ(Records(data_ / "data.gas"), expected);
 }
 
 TEST_F(GasLibraryTest, AMissingLibraryNamesItsFile) {
